The tests that check refused Bezier patch grids, and box mapping of an empty or flat point set, mostly look at outputs that are already empty before the call. Make these checks start from filled outputs, so that stale results left behind by a refusal are caught.

The loop over the `Bad` sizes passes the same `out` to `EvaluateBezierPatchGrid` every time and expects `out.count` to be 0 afterwards. Once the first entry, `Bad{4, 3, 2, 2}`, has emptied `out`, the remaining four entries start from an empty array. For them the count check cannot fail unless the call writes something. The comment above the loop promises that each refusal leaves the output empty, but that is only really tested for the first one.

The end of the box mapping test has the same weakness. Before the call with no points, the first pair is already empty, because `indices[0].count` has just been checked to be 0. That call then empties the other two pairs, so the flat set of four points starts with nothing to clear. The index arrays are not checked after either call, although `BoxMapConvexHull` is documented to leave the outputs of classes without triangles empty.

I refill the outputs right before each refused call and assert that they are filled. A fresh `out` per iteration would not help, since it would also start empty. For the patch grid, a valid 5 x 3 evaluation with 4 and 2 steps gives 9 x 3 = 27 points. For box mapping, `materials[0]` has to be non-null again, otherwise the first pair stays empty. I give it a value different from the other two, so that the classes do not share a material and all three pairs receive vertices. The cube's eight points are then mapped again before the flat set replaces them.

Take `Bad{3, 1, 2, 2}` and an evaluator that returns false for it without touching `out`. Under the present lines `out.count` is 0 before and after the call, so the test passes. With the refill it stays at 27 and the check fails. A trace with the sizes and steps tells which entry is at fault. An evaluator and a box mapper that follow their documented behaviour pass both versions, so no expected result changes.

@@ -286,6 +286,10 @@
   // Width 4, height 1, zero steps across or down, and a 0 x 0 grid are each refused, and each
   // refusal leaves the output empty.
   for (const Bad& b : {Bad{4, 3, 2, 2}, Bad{3, 1, 2, 2}, Bad{3, 3, 0, 2}, Bad{3, 3, 2, 0}, Bad{0, 0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << ", steps " << b.c << " x " << b.r);
+    // Filled again each time: an array emptied by the previous refusal would prove nothing.
+    ASSERT_TRUE(EvaluateBezierPatchGrid(grid.data(), 5, 3, out, 4, 2, false));
+    ASSERT_EQ(out.count, 27u);
     EXPECT_FALSE(EvaluateBezierPatchGrid(grid.data(), b.w, b.h, out, b.c, b.r, false));
     EXPECT_EQ(out.count, 0u);
   }
@@ -667,17 +671,26 @@
   EXPECT_EQ(indices[0].count, 0u);
   EXPECT_EQ(indices[1].count, 24u);
   EXPECT_EQ(indices[2].count, 6u);
-  // No points, or a flat set: nothing.
+  // No points, or a flat set: nothing. The cube fills all three pairs before each of these calls,
+  // so that a pair left as it was cannot pass for an emptied one.
+  params.materials[0] = reinterpret_cast<_gmaterial2*>(uintptr_t(0x200));
+  BoxMapConvexHull(vertices, indices, params);
+  for (int c = 0; c < 3; ++c) ASSERT_GT(vertices[c].count, 0u) << c;
   params.point_count = 0;
   BoxMapConvexHull(vertices, indices, params);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(vertices[c].count, 0u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(indices[c].count, 0u);
+  params.point_count = 8;
+  BoxMapConvexHull(vertices, indices, params);
+  for (int c = 0; c < 3; ++c) ASSERT_GT(vertices[c].count, 0u) << c;
   LogCapture log;
   std::vector<_vec4> flat = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
   params.points = flat.data();
   params.point_count = 4;
-  // Four coplanar points have no volume, so no class gets any vertices.
+  // Four coplanar points have no volume, so no class gets any vertices or indices.
   BoxMapConvexHull(vertices, indices, params);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(vertices[c].count, 0u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(indices[c].count, 0u);
 }
 
 }  // namespace
